Taking or deleting a work list order goes wrong when the order file contains a zero byte. The rest of that line and its line end are missing from the temporary copy, so the next line runs into it. If that next line is a block heading, the copy holds one order fewer and a listed number can mean another patient. The copy must match the order file exactly.

WtCopyOrderFile reads the order file with std::fgets into a 1024-byte buffer and appends that buffer to a std::string with text += line. fgets stores a zero byte like any other character, but the append treats the buffer as a C string and stops at the first zero. Everything fgets read after that byte is lost, including the line end. std::ferror reports nothing, because the read itself succeeded, so the damaged text is written to "auftrag.tmp" as if it were whole.

Suppose an order's last line is "AUFTRAG=Tho", a zero byte, "rax" and CR LF, and the next order starts with "[PATDAT]" and CR LF. These are 27 bytes. The present loop appends "AUFTRAG=Tho" from the first line and then the heading, so the copy holds "AUFTRAG=Tho[PATDAT]" and CR LF, which is 21 bytes. The heading no longer starts a line. ListWorklistOrders numbers the orders from the order file itself, where the heading still stands on its own line and is probably counted. The number then no longer fits the copy, and every order after the damaged line is probably one place off. With the new loop all 27 bytes arrive and the heading keeps its line.

I read the file in blocks with std::fread and append exactly the number of bytes each call returns. The copy never needed line boundaries, since the loop only joined the pieces again. Keeping fgets and working out the real length of each piece would be awkward, because fgets does not return a length and strlen has the same flaw. Dropping zero bytes on purpose would keep the lines apart, but the copy would still be shorter than the file. TakeOrder also reads the order file for blocks appended after the copy was made, and if it finds them by length, which I have not checked, a shorter copy could mislead it as well.

The error handling stays as strict as before. fread returns a short count or 0 both at the end of the file and on a read error, so the std::ferror check is still needed, and its comment has to name fread instead of fgets. The error flag stays set until it is cleared, so an error after some bytes have been read still leads to a null return. An empty file gives an empty text as it does today, and a line longer than the buffer is still copied unchanged, now simply spread over blocks. I also state in the opening comment that the copy has to hold the same bytes, because the index depends on it.

A test should write an order file with three orders and a zero byte in the last line of the first one, then take index 2 and expect the third patient. How TakeOrder itself treats a zero byte when it rewrites the order file still has to be checked, so I would not pin the bytes of the remaining file without looking there first. A file without zero bytes gives the same copy under both loops.

@@ -2,8 +2,9 @@
  * Models the X-ray work list: column layout and widths, the rows of the order file, and taking or
  * deleting one order. ListWorklistOrders numbers the orders as it reads them, and that number is
  * what TakeWorklistOrder and DeleteWorklistOrder expect, so it holds for the file as it was
- * listed. Taking works through a temporary copy beside the order file; deleting is a take whose
- * effect on the current patient is put back afterwards.
+ * listed. Taking works through a temporary copy beside the order file, which has to hold the same
+ * bytes: the number is looked up in the copy, so a heading lost there would make it mean another
+ * order. Deleting is a take whose effect on the current patient is put back afterwards.
  */
 #include "orders/worklist_table.h"
 
@@ -40,15 +41,18 @@
     {"Work list/Image:", "col6", -1}, {"c", nullptr, 0}, {"c", nullptr, 0},
 };
 
-// The file copied line by line into a new "auftrag.tmp"; null when it cannot be made whole (a
+// The file copied byte for byte into a new "auftrag.tmp"; null when it cannot be made whole (a
 // cut copy would make the taking drop orders that follow the cut).
 std::FILE* WtCopyOrderFile(std::FILE* file) {
     std::rewind(file);
     std::string text;
-    // A line longer than the buffer arrives in several pieces, which are joined again unchanged.
-    char line[1024];
-    while (std::fgets(line, sizeof line, file)) text += line;
-    // fgets returns null at the end of the file and on a read error alike; ferror tells them
+    // Blocks are appended by their length, not as C strings: a line with a zero byte in it would
+    // lose its rest and its line end, and a "[PATDAT]" on the next line would no longer begin a
+    // line, which moves every later order one index down.
+    char block[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, file)) > 0) text.append(block, got);
+    // fread returns 0 at the end of the file and on a read error alike; ferror tells them
     // apart, so a partly read file is not taken for a whole one.
     if (std::ferror(file) || !platform::WriteWholeFile(WorklistCopyPath(), text)) return nullptr;
     return platform::OpenFile(WorklistCopyPath(), "rb");
